Frames and focus rectangles come out uneven when their colour is partly transparent. On a ring, the top-left and bottom-right corner pixels are blended twice and look heavier than the rest of the edge. A ring one pixel high or wide is blended twice over most of its length, and a focus rectangle that narrow has the same problem with its dots.

A single ring or focus rectangle should blend each of its pixels exactly once, at any size. The look with opaque colours must stay as it is, including which corners take the bottom-right colour.

`paintRing` draws the ring as four `fillRect` calls whose rectangles overlap. The top line and the left line both start at the rectangle's top-left pixel. The bottom line runs over the full width and the right line over the full height, so both include the bottom-right pixel. With an opaque colour the second fill hides the first, and the overlap has no effect. With a colour that has an alpha value below 255, the second fill blends on top of the first and the pixel gets heavier.

A 4×3 rectangle at (0,0), painted in black with alpha 128 on white, shows this. Most ring pixels are blended once and end near grey level 127. The pixels at (0,0) and (3,2) are blended twice and end near 63. The other two corners, (3,0) and (0,2), are blended once, because the top and left lines stop one pixel short of them. Two opposite corners are therefore visibly darker than the other two.

Thin rectangles are worse, because opposite sides fall on the same row or column. For a 4×1 rectangle the top line covers x 0..2, the bottom line covers x 0..3 on the same row, and the right line covers x 3 again, so all four pixels are blended twice. If the two colours differ, the `topLeft` colour also shows through the `bottomRight` colour that should be there alone. Even a 1×1 rectangle gets its pixel twice, once from the bottom line and once from the right line.

`paintFocusDots` has the thin-rectangle half of the same fault. Its first loop dots the top and bottom rows for every x, and its second loop dots the left and right columns for the rows between. A 5×1 rectangle at (0,0) has one row that is both top and bottom, so the dots at x 0, 2 and 4 are each drawn twice. A 1×5 rectangle gets its end dots at y 0 and y 4 once, but the middle dot at y 2 twice, because the left and right columns coincide.

These colours are not guaranteed to be opaque. The combo box passes its own border and background colours to `paintRing`, and the edit field passes the palette's text colour to `paintFocusDots`. A `QColor` from a palette or a setting can carry an alpha value, and nothing in the drawing code here forces it to 255.

The cause is the same in both functions: each works out the ring's geometry for itself, and neither splits it into parts that do not overlap. I therefore want one helper that divides the ring into four disjoint sides, and both functions painting from that. Adding separate size checks to each function would also work, but the corner rules would then exist twice and could drift apart.

Forcing the alpha to 255 would remove the symptom, but it would change the colour that the caller asked for. Switching the painter to `CompositionMode_Source` would make repeated fills harmless, but it would replace the pixels underneath instead of blending with them, which is a different result for a translucent edge. Dividing the geometry avoids both side effects and leaves the painter's composition mode alone.

The division has to keep the present opaque look. There the bottom and right lines are painted last, so they own the top-right, bottom-left and bottom-right corners. In the new division the bottom side takes its whole row, the right side takes its column above that row, the top side stops one pixel short of the right column, and the left side takes only the rows between the top and bottom rows. For the 4×3 example this gives 4, 2, 3 and 1 pixels, which is 10 in total and exactly the number of pixels in that ring.

Small sizes need care, because the left side's height is `h - 2`, which is negative for a single row. The helper therefore fills in a side only when it has pixels, and otherwise leaves it as a default `QRect`, which is empty. A 4×1 rectangle keeps just its bottom side, a 1×5 rectangle keeps its bottom and right sides, and a 2×2 rectangle has no left side. A rectangle with no area yields four empty sides, so `paintRing` still draws nothing for it. I check `isEmpty` before each `fillRect` so that the result does not depend on how the painter treats a degenerate rectangle.

In `paintFocusDots` the parity test in `dot` can stay as it is, because only the set of visited pixels is wrong. Visiting the four sides covers the same ring, so the same checkerboard appears, with each dot drawn once. An empty side has its right edge before its left edge, so the loops over it simply do not run. The 5×1 example then visits one row once, and the 1×5 example draws y 0, 2 and 4 once each.

The signatures stay unchanged, so callers need no adaptation. The visible difference is limited to translucent colours, where the doubled pixels become as light as their neighbours. Two separate calls that paint the same ring still blend on top of each other, and that is right, because the order and number of layers is the caller's decision.

A test should paint on a white `QImage` with a half-transparent colour and check that all ring pixels have the same value, for sizes 1×1, 4×1, 1×4, 2×2 and 4×3. A second case with two different opaque colours should pin down that the top-right and bottom-left corners come out in `bottomRight`, and that a one-pixel-high ring is entirely in that colour. For the dots, 5×1 and 1×5 rectangles with a translucent colour should give equal dots at even coordinates and leave the pixels between them white.

@@ -10,22 +10,54 @@
 
 namespace widgets {
 
+namespace {
+
+// The ring on a rectangle's edge, split into four sides that do not overlap. Together they cover
+// each pixel of the ring exactly once, so a translucent colour blends evenly along it. A side
+// without pixels is an empty rectangle.
+struct RingSides {
+    QRect top;
+    QRect left;
+    QRect bottom;
+    QRect right;
+};
+
+RingSides ringSides(const QRect &rect)
+{
+    RingSides sides;
+    if (rect.width() <= 0 || rect.height() <= 0)
+        return sides;
+    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
+    // The bottom and right sides own the three corners they touch. For example, a 4×3 rectangle
+    // at (0,0) has a bottom side over x 0..3, a right side over y 0..1, a top side over x 0..2
+    // and a left side of the one pixel at y 1.
+    sides.bottom = QRect(l, rect.bottom(), w, 1);
+    if (h > 1)
+        sides.right = QRect(rect.right(), t, 1, h - 1);
+    // In a single row or column the bottom and right sides already cover everything.
+    if (w > 1 && h > 1)
+        sides.top = QRect(l, t, w - 1, 1);
+    if (w > 1 && h > 2)
+        sides.left = QRect(l, t + 1, 1, h - 2);
+    return sides;
+}
+
+} // namespace
+
 void paintRing(QPainter &painter, const QRect &rect, const QColor &topLeft,
                const QColor &bottomRight)
 {
-    // An empty rectangle draws nothing. A 1×1 rectangle gives zero-length top and left lines, so
-    // its one pixel comes out in `bottomRight`.
-    if (rect.width() <= 0 || rect.height() <= 0)
-        return;
-    const int l = rect.left(), t = rect.top(), w = rect.width(), h = rect.height();
-    // The top and left lines stop one pixel short, so the top-right and bottom-left corners get
-    // the bottom-right colour painted after them. For example, a 4×3 rectangle at (0,0) gets a top
-    // line over x 0..2 and a left line over y 0..1, then a bottom line over x 0..3 and a right
-    // line over y 0..2.
-    painter.fillRect(QRect(l, t, w - 1, 1), topLeft);
-    painter.fillRect(QRect(l, t, 1, h - 1), topLeft);
-    painter.fillRect(QRect(l, rect.bottom(), w, 1), bottomRight);
-    painter.fillRect(QRect(rect.right(), t, 1, h), bottomRight);
+    // An empty rectangle has only empty sides and draws nothing. A 1×1 rectangle has only a
+    // bottom side, so its one pixel comes out in `bottomRight`.
+    const RingSides sides = ringSides(rect);
+    auto fill = [&](const QRect &side, const QColor &color) {
+        if (!side.isEmpty())
+            painter.fillRect(side, color);
+    };
+    fill(sides.top, topLeft);
+    fill(sides.left, topLeft);
+    fill(sides.bottom, bottomRight);
+    fill(sides.right, bottomRight);
 }
 
 void paintRing(QPainter &painter, const QRect &rect, const QColor &color)
@@ -120,14 +152,14 @@
         if ((x + y) % 2 == 0)
             painter.drawPoint(x, y);
     };
-    for (int x = rect.left(); x <= rect.right(); ++x) {
-        dot(x, rect.top());
-        dot(x, rect.bottom());
-    }
-    // The side loops skip the top and bottom rows, which the first loop has already dotted.
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-        dot(rect.left(), y);
-        dot(rect.right(), y);
+    // The sides share no pixel, so no dot is drawn twice, even when the rectangle is a single row
+    // or column. The loops do not run for an empty side.
+    const RingSides sides = ringSides(rect);
+    for (const QRect &side : {sides.top, sides.left, sides.bottom, sides.right}) {
+        for (int y = side.top(); y <= side.bottom(); ++y) {
+            for (int x = side.left(); x <= side.right(); ++x)
+                dot(x, y);
+        }
     }
     painter.restore();
 }
